The LibText tests leave parts of what the box promises its windows unchecked. Windows rely on textEdited to mark unsaved changes, yet no test pins it for typing, input-method commits, Ctrl+V, the context menu and drops. A refused paste is only judged against an empty box, so losing a value already there would go unnoticed. A date cut short, or one that is pasted or dropped, is not followed to the moment the box is left. The full-width point, colon and minus are also unchecked. Please cover these cases without weakening any existing check.

The box receives the operator's text in five ways: key strokes, a commit from an input method, Ctrl+V, its own context menu, and a drop. LibText overrides a separate handler for several of these, so one of them can break while the others keep working. The tests should run the same expectation through each way wherever the box makes the same promise for it.

The paste test already moves in that direction. Its loop goes over three strings, "Ctrl+V", "the context menu" and "a drop", and then compares each string again through QByteArray to choose the action. The drop branch builds a QMimeData and a QDropEvent by hand inside the loop. Any second test that needs a drop would have to copy that block, so the delivery has to become shared before I write more cases.

I therefore put an enum Way next to BoxWindow, with a function BringIn that delivers a text in the chosen way. Typing, committing and pasting go through TypeText, CommitFromInputMethod, PasteText and PasteFromContextMenu, which the test support header already offers. The drop keeps its present form: the same event, sent straight to the box, because no drag runs offscreen.

A switch over an enum suits this better than comparing strings, since a misspelled string in the present chain would silently fall into the drop branch. The traces still need readable names, so WayNames holds one for each value in the order of the enum. The paste test keeps its old trace wording for its three ways.

One detail changes in the paste test. Today a context menu that does not open ends the test through ASSERT_TRUE. Inside BringIn the same condition is an EXPECT_TRUE, so it still fails the test but lets the remaining cases run. The checks on the text, the word and isModified stay as they are.

The most important gap is textEdited. The class comment says that a window marks unsaved changes on this signal and that every change of the operator raises it. If one handler changed the text without raising it, an operator could paste a value and close the window without being asked to save. I watch the signal with QSignalSpy and compare the text it last carried with the expected text.

The cases include texts that the mask reshapes. Pasting "1234" into a "###.##" box should give "123.4", and the last textEdited should carry "123.4", not "1234". For "20240105" in a date box both values should be "2024-01-05". I do not count the signals, because typing raises one for each accepted key while a paste can raise a single one, and a window does not depend on the number.

The same test first calls setText with "7" and then with an empty string, and expects the spy to stay empty. Without that half, a box that reported every change would pass, and a window would then mark a record as changed just by loading it.

The second gap concerns refusals. The paste test derives refused from an expected text that is empty, so its refused cases can only show that an empty box stays empty. A box that cleared itself on a bad paste would satisfy them. The new test puts a value in first: with "12" in a "#####" box and "3a" pasted, the text should still be "12", BoxWord should be non-empty, and textEdited should not have been raised.

Where a drop lands depends on the mouse position, so I choose refused texts that are wrong at any position. The "3" makes three digits in a "##" box wherever it goes in, and ".5" gives "12.50" a second point. A pasted month such as "13" would need a selected part, and I leave it out because a drop does not reliably replace a selection.

The third gap is leaving a date box. The existing check of the word on Tab comes from typing over a month. The new test brings "2024-02-30", "2024-1" and "2024-02-29" into an empty box in all five ways. Each text should stand as it came, with no word yet. After Tab the first two should be named in the word, and the leap day should leave BoxWord empty.

For "2024-1" I only require that the word contains the text. The class comment says that a date not yet whole is named in a tip, but it does not give the wording, and a test should not invent one. The empty word before Tab matters too, because the comment promises that the date is judged when the box is left. Both rejected dates must also make holdsDateOrNothing return false, since the save probably relies on it.

The last gap is in the full-width table. Its comment speaks of digits only, while the class comment also names the point, colon and minus. I add rows such as "１２．５" in "###.##", expected as "12.5", and "１２：３０" in "##:##", expected as "12:30". They run through the three ways that this test already has. I do not add drops there, because whether the drop handler converts full-width characters still has to be checked.

These are tests alone, so nothing changes for a caller of LibText. The expectations rest on the class comments and on behaviour the present cases already exercise. QSignalSpy comes from the Qt Test library that the tests already use, and QDropEvent gets its own include because the shared function now names it. If one of the new cases fails, its trace names the text and the way, which should point directly at the handler to look at.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -103,8 +105,9 @@
 }
 
 // A digit box takes the digits a number column stores, however they arrive: full-width digits (an input
-// method in full-width mode) are taken as the digits they stand for, Arabic-Indic digits are refused,
-// whether typed, committed by an input method or pasted.
+// method in full-width mode) are taken as the digits they stand for, and the full-width point, colon and
+// minus as the plain ones; Arabic-Indic digits are refused, whether typed, committed by an input method
+// or pasted.
 TEST(LibText, DigitBoxesTakeFullWidthDigitsAsAsciiAndRefuseOtherScripts)
 {
     const struct
@@ -122,6 +125,10 @@
         { "####-##-##", LibText::TextMode::Any, "２０２４", "2024" },
         { "##", LibText::TextMode::Any, "١", "" },
         { "##", LibText::TextMode::Any, "7", "7" },
+        { "###.##", LibText::TextMode::Any, "１２．５", "12.5" },
+        { "##:##", LibText::TextMode::Any, "１２：３０", "12:30" },
+        { "####-##-##", LibText::TextMode::Any, "２０２４－０１－０５", "2024-01-05" },
+        { "", LibText::TextMode::Date, "２０２４－０１", "2024-01" },
     };
     for (const auto& c : cases) {
         for (const char* way : { "typed", "committed", "pasted" }) {
@@ -250,6 +257,47 @@
     LibText* other;
 };
 
+// The ways the operator's text comes into a box.
+enum class Way
+{
+    Typed,
+    Committed,
+    Pasted,
+    PastedFromMenu,
+    Dropped
+};
+
+const Way AllWays[] = { Way::Typed, Way::Committed, Way::Pasted, Way::PastedFromMenu, Way::Dropped };
+// For the traces, in the order of Way.
+const char* const WayNames[] = { "typing", "an input method", "Ctrl+V", "the context menu", "a drop" };
+
+// Brings the text into the box (shown in a window) the way given.
+void BringIn(LibText* box, Way way, const QString& text)
+{
+    switch (way) {
+    case Way::Typed:
+        TypeText(box, text);
+        break;
+    case Way::Committed:
+        CommitFromInputMethod(box, text);
+        break;
+    case Way::Pasted:
+        PasteText(box, text);
+        break;
+    case Way::PastedFromMenu:
+        EXPECT_TRUE(PasteFromContextMenu(box, text));
+        break;
+    case Way::Dropped: {
+        QMimeData data;
+        data.setText(text);
+        // The drop as the box gets it at the end of a drag (no drag runs offscreen).
+        QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(box)->event(&drop);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // A date in the box is corrected in place: any part selected and typed over, or rubbed out with
@@ -313,6 +361,36 @@
     untouched.box->setText(QStringLiteral("20240105"));
     QTest::keyClick(untouched.box, Qt::Key_Tab);
     EXPECT_TRUE(BoxWord(untouched.box).isEmpty());
+}
+
+// The date is judged when the box is left, however its text came in: a day the calendar lacks and a date
+// cut short are named in the word under the box, a whole date gets none.
+TEST(LibText, ADateIsJudgedOnLeavingHoweverItCameIn)
+{
+    const struct
+    {
+        const char* arriving;
+        bool isDate;
+    } cases[] = { { "2024-02-30", false }, { "2024-1", false }, { "2024-02-29", true } };
+    for (const auto& c : cases) {
+        for (Way way : AllWays) {
+            SCOPED_TRACE(std::string(c.arriving) + " by " + WayNames[int(way)]);
+            BoxWindow w;
+            w.box->setTextMask(QStringLiteral("####-##-##"));
+            const QString text = QString::fromLatin1(c.arriving);
+            BringIn(w.box, way, text);
+            EXPECT_EQ(w.box->text(), text);
+            EXPECT_EQ(w.box->holdsDateOrNothing(), c.isDate);
+            EXPECT_TRUE(BoxWord(w.box).isEmpty()) << "nothing is said before the box is left";
+            QTest::keyClick(w.box, Qt::Key_Tab);
+            EXPECT_TRUE(w.other->hasFocus());
+            const QString word = BoxWord(w.box);
+            EXPECT_EQ(word.isEmpty(), c.isDate) << word.toStdString();
+            if (!c.isDate) {
+                EXPECT_TRUE(word.contains(text)) << word.toStdString();
+            }
+        }
+    }
 }
 
 // Backspace and Delete on a separator of a mask (the "-" of a date, the "." of a number box) step over
@@ -367,6 +445,38 @@
     EXPECT_EQ(w.box->text(), QStringLiteral("15"));
 }
 
+// A window marks unsaved changes on textEdited: each way the operator's text comes in raises it with the
+// text the box then shows, shaped by the mask or not; a text the program puts in does not raise it.
+TEST(LibText, TheOperatorsTextRaisesTextEditedAndAStoredOneDoesNot)
+{
+    const struct
+    {
+        const char* mask;
+        const char* arriving;
+        const char* shown;
+    } cases[] = {
+        { "", "abc", "abc" },
+        { "###.##", "12.5", "12.5" },
+        { "###.##", "1234", "123.4" },
+        { "####-##-##", "20240105", "2024-01-05" },
+    };
+    for (const auto& c : cases) {
+        for (Way way : AllWays) {
+            SCOPED_TRACE(std::string(c.arriving) + " by " + WayNames[int(way)]);
+            BoxWindow w;
+            w.box->setTextMask(QString::fromLatin1(c.mask));
+            QSignalSpy edited(w.box, &LibText::textEdited);
+            w.box->setText(QStringLiteral("7"));
+            w.box->setText(QString());
+            EXPECT_TRUE(edited.isEmpty()) << "a stored text is no edit";
+            BringIn(w.box, way, QString::fromLatin1(c.arriving));
+            EXPECT_EQ(w.box->text(), QString::fromLatin1(c.shown));
+            ASSERT_FALSE(edited.isEmpty());
+            EXPECT_EQ(edited.constLast().at(0).toString(), QString::fromLatin1(c.shown));
+        }
+    }
+}
+
 // A number or a date pasted or dropped with blanks around it (copied from a table, a mail) is taken
 // without them, before the box's rule and its length limit judge it; text the rule still refuses leaves
 // the box as it was and gets a word under the box. A box without a rule takes the text as it is.
@@ -398,8 +508,8 @@
         { Rule::None, "", 32767, " 名称 ", " 名称 " },
     };
     for (const auto& c : cases) {
-        for (const char* way : { "Ctrl+V", "the context menu", "a drop" }) {
-            SCOPED_TRACE(std::string(c.pasted) + " by " + way);
+        for (Way way : { Way::Pasted, Way::PastedFromMenu, Way::Dropped }) {
+            SCOPED_TRACE(std::string(c.pasted) + " by " + WayNames[int(way)]);
             BoxWindow w;
             LibText& box = *w.box;
             if (c.rule == Rule::Mask)
@@ -407,18 +517,7 @@
             if (c.rule == Rule::PlainNumber)
                 box.setValidator(new PlainNumberValidator(10, 2, &box));
             box.setMaxLength(c.maxLength);
-            const QString text = QString::fromUtf8(c.pasted);
-            if (QByteArray(way) == "Ctrl+V") {
-                PasteText(&box, text);
-            } else if (QByteArray(way) == "the context menu") {
-                ASSERT_TRUE(PasteFromContextMenu(&box, text));
-            } else {
-                QMimeData data;
-                data.setText(text);
-                // The drop as the box gets it at the end of a drag (no drag runs offscreen).
-                QDropEvent drop(QPointF(box.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                static_cast<QObject&>(box).event(&drop);
-            }
+            BringIn(&box, way, QString::fromUtf8(c.pasted));
             EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
             const bool refused = c.rule != Rule::None && QString::fromUtf8(c.shown).isEmpty();
             EXPECT_EQ(BoxWord(&box).isEmpty(), !refused) << BoxWord(&box).toStdString();
@@ -428,3 +527,38 @@
         }
     }
 }
+
+// A paste or a drop the rule refuses leaves the text the box already holds, is no edit to the window and
+// gets a word under the box. Each text here is refused wherever in the held one it lands.
+TEST(LibText, ARefusedPasteLeavesTheTextTheBoxHolds)
+{
+    const struct
+    {
+        const char* mask; // empty: a number box
+        const char* held;
+        const char* pasted;
+    } cases[] = {
+        { "#####", "12", "3a" },
+        { "##", "12", "3" }, // no room for a third digit
+        { "####-##-##", "2026-01-24", "明天" },
+        { "", "12.50", " 5元 " },
+        { "", "12.50", ".5" }, // a second point
+    };
+    for (const auto& c : cases) {
+        for (Way way : { Way::Pasted, Way::PastedFromMenu, Way::Dropped }) {
+            SCOPED_TRACE(std::string(c.pasted) + " by " + WayNames[int(way)]);
+            BoxWindow w;
+            const QString mask = QString::fromLatin1(c.mask);
+            if (mask.isEmpty())
+                w.box->setValidator(new PlainNumberValidator(10, 2, w.box));
+            else
+                w.box->setTextMask(mask);
+            w.box->setText(QString::fromLatin1(c.held));
+            QSignalSpy edited(w.box, &LibText::textEdited);
+            BringIn(w.box, way, QString::fromUtf8(c.pasted));
+            EXPECT_EQ(w.box->text(), QString::fromLatin1(c.held));
+            EXPECT_TRUE(edited.isEmpty());
+            EXPECT_FALSE(BoxWord(w.box).isEmpty());
+        }
+    }
+}
